When a block has two or more bounded parameters, one draw visits each of them once, given the others where they stand. If the parameters are strongly correlated, the result stays close to the previous values, so chains mix slowly. A parameter that stands outside its bounds also conditions the first ones on an impossible value. The draw should depend little on the previous values, with extra work that follows the correlation and has a fixed limit. A lone bounded parameter still takes one random draw. Seeded results may change for correlated bounded parameters.

The weak spot is `draw_bounded`. It sets every bounded move to zero, copies `work_` into `z_`, and goes through the bounded parameters once. Each one gets a truncated normal draw given the earlier ones as already moved and the later ones where they stand. That is a valid Gibbs step, but a single sweep carries much of the old position into the new one when the parameters are correlated.

The dependence can be calculated. `squares` is the conditional precision of parameter i among the bounded ones, and the product of two rows of T is their joint precision. Dividing that product by both row lengths gives a correlation r. Measured in conditional standard deviations, shifting one parameter by 1 shifts the conditional mean of the other by r in absolute value.

Take two bounded parameters with r = 0.9, and ignore the bounds for a moment. If the second one stands one conditional standard deviation away, the first one's mean is off by 0.9, and the second one's mean is then off by 0.81. Under the present lines that is the end of the draw, so 81 percent of the displacement of the second parameter survives into the next state.

The cure is to repeat the sweep inside one draw. The factor T and `work_` are already there, so a further sweep costs only a few short sums and one `trNorm` call per bounded parameter. The products and the factorisation are not touched, and they are probably the expensive part of a cycle.

I do not want a fixed number of repetitions. Two nearly independent parameters gain nothing from a second sweep, while 0.9 needs many. I therefore run the recursion above on absolute correlations, starting from a displacement of 1 everywhere, and count sweeps until the largest remaining displacement is at most 0.1. With r = 0.5 the largest values after each sweep are 0.5, 0.125 and 0.03125, so the count is three. With r = 0.9 the largest value after s sweeps is 0.9 to the power 2s - 1, which first falls to 0.1 or below at s = 12.

Absolute values make this a cautious count for three or more parameters, since effects that would cancel are added up. The sums can then even grow from sweep to sweep, so the count needs a limit, and I take 20. Beyond it the draw is still a correct Gibbs step, only one that remembers more. Truncation does not spoil the estimate, because the mean of a truncated normal never moves further than the mean of the normal behind it.

The count must not depend on the current values of the parameters, because choosing the number of sweeps by the state could disturb the stationary distribution. It reads only T, which comes from the products and the prior precisions. Those products are probably free of the block's own parameters, as in any linear equation with a given residual variance. For given products the step is then a fixed number of sweeps, each of which leaves the target distribution unchanged.

An alternative is to draw all bounded parameters from the normal without bounds and repeat until they all fall inside. That gives independent draws when it succeeds, but it can fail for a very long time when the mean lies far outside a bound, and it would need the Gibbs step as a fallback anyway. Repeating the existing step is simpler and has a cost known in advance.

The second gap is the start. A move of zero means a later parameter is conditioned on at its present value, even if that value violates its own bounds. I start each move at the distance to the nearest admissible value and subtract its effect from `z_`. For a value within its bounds that distance is exactly zero, so `z_` still starts equal to `work_`. Every state the chain reaches within the bounds is thus treated as before.

An example shows the difference. Let both lower bounds be 0, the values 2 and -3, `work_` zero, both conditional precisions 1 and the product of the rows 0.9. The present lines draw the first parameter around 2, which presumes that the second one is at -3. With the new start the second move is 3, `product` for the first parameter is -2.7, and its mean is -0.7. That is the right conditional mean when the second one stands at 0.

Repeated sweeps change the arithmetic slightly. From the second sweep on `moved_(i)` is not zero, so the conditional mean is `value_(i) + moved_(i) + product / squares`, and `z_` must be corrected by the change of the move rather than by the whole move. In a first sweep that starts from zero moves, both expressions reduce to the present ones. A lone bounded parameter gets one sweep, and so do two with r of at most 0.1, so they use the same number of truncated draws as today.

The correlations need room, and I would rather not allocate on each draw or add a member. After `reverse_cholesky` only the upper triangle of `P_` matters: the substitution that follows works with the upper T, and `clear` zeroes the whole matrix. The lower triangle can therefore hold the correlations. `z_` can serve as the vector of remaining displacements, as long as the count comes before `z_` is filled. Both uses deserve a comment, because they would surprise someone who later reads the lower triangle as products.

Callers keep the same interface. An equation that draws alone goes through `meet`, and blocks over several equations call the block directly; in both cases they only read how far the parameters moved or have `settle` or `settle_all` write the drawn values out. What they can notice is that correlated bounded parameters consume more random numbers, so a run with a given seed gives different, equally valid draws from there on. The class comment speaks of a Gibbs step for more than one bounded parameter, and several sweeps are still that.

A test should use two bounded parameters with a strong correlation and check that the lag-one autocorrelation over many draws is small, with means that agree with a numerical integral over the bounds. A second one should start a value outside its bounds and check that the results lie inside. A third should compare the state of the generator after a draw with one bounded parameter against a single `trNorm` call plus the normals of the others, which pins down that the simple case takes no extra draws.

@@ -2,7 +2,8 @@
  * Sums the products of one or more equations into a precision P_ and a gradient work_, then draws
  * how far the block's parameters move. A cycle is clear, then add (or add_products with
  * add_gradient) for each equation, then draw; draw adds the priors, factors P_ in place, and draws
- * the bounded parameters before the others. settle or settle_all then write value_ out.
+ * the bounded parameters before the others, in as many Gibbs sweeps as their correlations ask for.
+ * settle or settle_all then write value_ out.
  * block_share::meet runs this cycle for one equation according to phase.
  */
 #include "sem/scan/coefficient_block.hpp"
@@ -16,11 +17,61 @@
 
 namespace tovik::sem::scan {
 
+namespace {
+
+// Sweeps over the bounded parameters go on until at most this share of a displacement of their starting
+// values is left, but not beyond max_sweeps.
+constexpr double share_left = 0.1;
+constexpr arma::uword max_sweeps = 20;
+
+// The product of rows i and k of the leading n x n part of the upper triangular T, i <= k: an element of the
+// precision of the first n parameters with all others integrated out.
+double row_product(const arma::Mat<double>& T, arma::uword n, arma::uword i, arma::uword k) {
+  double sum = 0.0;
+  for (arma::uword l = k; l < n; ++l) sum += T(i, l) * T(k, l);
+  return sum;
+}
+
+// Writes the absolute correlations of these rows below the diagonal of T, where the factor has nothing.
+// `length` has room for n numbers.
+void fill_correlations(arma::Mat<double>& T, arma::uword n, double* length) {
+  for (arma::uword i = 0; i < n; ++i) length[i] = std::sqrt(row_product(T, n, i, i));
+  for (arma::uword i = 0; i < n; ++i)
+    for (arma::uword k = i + 1; k < n; ++k)
+      T(k, i) = std::fabs(row_product(T, n, i, k)) / (length[i] * length[k]);
+}
+
+// How many sweeps the first n parameters need. All start one conditional standard deviation away; a sweep
+// leaves of that, in each parameter, at most the sum of what the others have left times their correlations
+// with it. Bounds can only make it less. The count depends on T alone: were it to depend on the values of
+// the parameters, the sweeps might not keep their distribution. `left` has room for n numbers.
+arma::uword count_sweeps(arma::Mat<double>& T, arma::uword n, double* left) {
+  if (n < 2) return 1;
+  fill_correlations(T, n, left);
+  std::fill_n(left, n, 1.0);
+  arma::uword sweeps = 0;
+  double largest = 1.0;
+  while (sweeps < max_sweeps && largest > share_left) {
+    largest = 0.0;
+    for (arma::uword i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (arma::uword k = 0; k < n; ++k)
+        if (k != i) sum += T(std::max(i, k), std::min(i, k)) * left[k];
+      left[i] = sum;
+      largest = std::max(largest, sum);
+    }
+    ++sweeps;
+  }
+  return sweeps;
+}
+
+}  // namespace
+
 coefficient_block::coefficient_block(std::vector<parameter> parameters) : parameters_(std::move(parameters)) {
   arma::uword const m = parameters_.size();
   const auto bounded = [](const parameter& p) { return p.prior.bounded(); };
-  // draw_bounded and the substitution in draw take the bounded parameters to be the first
-  // n_bounded_ indices.
+  // draw_bounded, count_sweeps and the substitution in draw take the bounded parameters to be the
+  // first n_bounded_ indices.
   if (!std::is_partitioned(parameters_.begin(), parameters_.end(), bounded))
     throw error_debug("Bounded parameters do not come first in their block.");
   n_bounded_ = static_cast<arma::uword>(std::count_if(parameters_.begin(), parameters_.end(), bounded));
@@ -31,7 +82,8 @@
 void coefficient_block::clear() {
   P_.zeros();
   work_.zeros();
-  // moved_, z_ and value_ are rewritten on each draw, so only the sums need zeroing.
+  // moved_, z_ and value_ are rewritten on each draw, so only the sums need zeroing. P_ is zeroed as a
+  // whole: a draw leaves T above its diagonal and correlations below.
   n_units_ = 0;
 }
 
@@ -92,6 +144,7 @@
   const auto tolerance = [&](arma::uword p) { return parameters_[p].prior.precision > 0.0 ? 0.0 : singular; };
   if (!reverse_cholesky(P_.memptr(), m, tolerance)) throw numeric_error::singular();
   solve_upper(P_.memptr(), m, work_.memptr());
+  // From here on only the upper triangle of P_ is T; draw_bounded uses the lower one as work space.
   draw_bounded(rng);
   rng.fill_randn(z_.memptr() + n_bounded_, m - n_bounded_);
   // This is forward substitution in T', whose row j is column j of the upper T. The bounded moves
@@ -106,27 +159,36 @@
 }
 
 // With B the bounded parameters, T_B'moved_B ~ N(work_B, I): parameter i has row i of T_B there. z_B holds
-// work_B - T_B'moved_B.
+// work_B - T_B'moved_B throughout. One sweep draws each parameter given the others; correlated ones take
+// several, so that little is left of where they stood.
 void coefficient_block::draw_bounded(Random& rng) {
+  // This works in z_, so it comes before z_ is filled.
+  const arma::uword sweeps = count_sweeps(P_, n_bounded_, z_.memptr());
+  for (arma::uword i = 0; i < n_bounded_; ++i) z_(i) = work_(i);
   for (arma::uword i = 0; i < n_bounded_; ++i) {
-    // Bounded moves start at zero, so each one is drawn given the earlier ones as moved and the
-    // later ones where they stand.
-    moved_(i) = 0.0;
-    z_(i) = work_(i);
-  }
-  for (arma::uword i = 0; i < n_bounded_; ++i) {
-    double squares = 0.0, product = 0.0;
-    for (arma::uword l = i; l < n_bounded_; ++l) {
-      squares += P_(i, l) * P_(i, l);
-      product += P_(i, l) * z_(l);
+    // Bounded moves start at zero, or at the nearest bound for a value outside its bounds, so that no
+    // parameter is drawn given an impossible value of a later one.
+    const parameter_prior& prior = parameters_[i].prior;
+    moved_(i) = std::min(std::max(value_(i), prior.lower), prior.upper) - value_(i);
+    for (arma::uword l = i; l < n_bounded_; ++l) z_(l) -= P_(i, l) * moved_(i);
+  }
+  for (arma::uword sweep = 0; sweep < sweeps; ++sweep) {
+    for (arma::uword i = 0; i < n_bounded_; ++i) {
+      double squares = 0.0, product = 0.0;
+      for (arma::uword l = i; l < n_bounded_; ++l) {
+        squares += P_(i, l) * P_(i, l);
+        product += P_(i, l) * z_(l);
+      }
+      const parameter_prior& prior = parameters_[i].prior;
+      // squares and product regress the remaining z_ on row i of T. The conditional mean lies
+      // product / squares beyond the move so far and the standard deviation is 1 / sqrt(squares); the
+      // mean is shifted to absolute values for the bounds.
+      const double mean = value_(i) + moved_(i) + product / squares;
+      const double move = rng.trNorm(mean, prior.lower, prior.upper, 1.0 / std::sqrt(squares)) - value_(i);
+      // z_ has the earlier move in it already, so only the change is taken off.
+      for (arma::uword l = i; l < n_bounded_; ++l) z_(l) -= P_(i, l) * (move - moved_(i));
+      moved_(i) = move;
     }
-    const parameter_prior& prior = parameters_[i].prior;
-    // squares and product regress the remaining z_ on row i of T. The move's conditional mean is
-    // product / squares and its standard deviation is 1 / sqrt(squares); the mean is shifted to
-    // absolute values for the bounds.
-    const double mean = value_(i) + product / squares;
-    moved_(i) = rng.trNorm(mean, prior.lower, prior.upper, 1.0 / std::sqrt(squares)) - value_(i);
-    for (arma::uword l = i; l < n_bounded_; ++l) z_(l) -= P_(i, l) * moved_(i);
   }
 }
 
